After some changes, an INI document no longer reads back the way it was held in memory. In a file with mixed line ends, a lone CR can land directly before a blank line's lone LF, and that blank line vanishes. Erasing a section from a file without an encoding mark can leave a first line whose bytes look like one, so later sections may become unreadable. A UTF-16 file accepts a surrogate pair spelled as two three-byte sequences and reads back different bytes. Keep the blank line, keep the file's encoding even if that takes a leading blank line, and refuse such pairs.

The promise I want to restore is that the text a document writes reads back as the same lines the document holds. `Text()` joins the stored lines by plain concatenation, and that is safe for a document that has just been parsed, because the parser produced those neighbours itself. After a change, two lines can be neighbours that no parse would ever place side by side, and all `Text()` does about that today is give an unterminated line that is no longer last an end.

The first case is line ends. Each stored line carries its own ending, which may be CR LF, a lone CR or a lone LF. CR directly followed by LF reads as one line end. If a line ending in a lone CR comes to stand before an empty line ending in a lone LF, the two bytes fuse and the empty line is gone on the next read.

Take `[a]\rx=1\n\n[b]\ny=2\n`, whose first line end is a lone CR. If I set `z` to 3 in section `a`, the new line goes before the trailing blank lines of that section and ends with `newline_`, which is the CR. The present loop writes `z=3\r` and then `\n`, so the file contains `z=3\r\n[b]` and the blank line between the sections has disappeared. No key is lost, but a line that the caller never touched is.

I resolve this when the lines are joined, by writing the empty line's end as CR LF. The same input then gives `z=3\r\r\n[b]`, which reads as `z=3` with a CR, an empty line with CR LF, and the header. Writing a lone CR for the empty line would also separate the two, but the same collision could then happen again with a second blank line ending in LF. CR LF ends in LF, so the problem stops there.

I considered correcting the endings at the point where lines are inserted or erased. That spreads one rule over every operation that changes the neighbours of a line, and the next such operation could easily forget it. The join sees every pair of neighbours exactly once, so the rule belongs there. It also has to look at the ending actually written, because an unterminated line that is no longer last receives `newline_`, and that can be a lone CR too.

The second case is the encoding mark. `Parse` decides the encoding purely from the first bytes. `EraseSection` removes the header, the keys and the blank lines of a section, while comments and lines of no known form stay. If the erased section was at the top of a file without a mark, one of the surviving lines becomes the first line, and its bytes may be exactly those of a mark.

Consider the bytes `[a]\nx=1\n`, then 0xFF 0xFE and `;old\n`, then `[b]\ny=2\n`. The file starts with `[`, so it is plain bytes, and the third line begins with neither `;` nor `[` and holds no `=`, so it is no key. Erasing `a` leaves 0xFF 0xFE at the very start. The present code returns that text as it is, and the next read takes the whole file for UTF-16. The bytes of `[b]` and `y=2` are then paired into unrelated units, so `y` is no longer found.

The UTF-8 mark has a milder version of the same fault: a line that began with those three bytes loses them on the next read and may be classified differently. This can plausibly come from joining a marked file to the end of an unmarked one. Both marks deserve the same answer, so the writer should ask the very question the reader asks. I therefore put the recognition of marks into one function, `EncodingOf`, which `Parse` uses to choose the encoding and `Text()` uses to see whether unmarked text would be mistaken for marked text.

When it would be, `Text()` writes one line end ahead of the text. The example then starts with `\n`, reads back as plain bytes, and still gives 2 for `y`. I prefer this to prepending a UTF-8 mark, which would also shield the line but would change the file's encoding. A caller can notice the additional blank line, which is why the wanted behaviour mentions it. Since it uses `newline_`, the next read also finds the same first line end. A freshly parsed unmarked document cannot start with a mark, so it never receives this line.

The third case is text stored in a UTF-16 document. `DecodeUtf8` says that it allows lone surrogates, because the conversion from UTF-16 produces them, and that it answers false for anything else. In fact it checks each code point by itself, so it also accepts a high surrogate followed directly by a low one, each spelled in three bytes. `Utf16LEToUtf8` never produces that, because it always combines such units into a single code point.

The six bytes ED A0 80 ED B0 80 show the effect. The present code decodes them as 0xD800 and 0xDC00 and accepts them. Written as UTF-16, they are an ordinary pair, and the next read returns the four bytes F0 90 80 80. A buffered document would thus give one value before it is written and another after it is loaded again. With the new check, decoding fails at 0xDC00, so a name or value containing that sequence is refused in a UTF-16 file. The four-byte spelling of the same code point remains valid.

The check needs only one flag, saying whether the previous code point was a high unit. A high unit followed by another high unit, or by any other character, still passes, and so does a low unit with no high one before it. Text produced by the conversion from UTF-16 therefore always decodes, which matters because `Utf8ToUtf16LE` relies on the same function for the whole document. I give the two surrogate ranges names, so that the reader and the check cannot drift apart.

The unchanged round trip is the main thing to protect. For a parsed document, a line ending in a lone CR is never followed by an empty line ending in a lone LF, since the parser would have taken those bytes as one end. The new joining rule therefore does not apply, and the bytes come back as they were. Marked documents do not get the leading blank line either, because their real mark already precedes the text.

Tests should pin the three examples by their exact output bytes and then parse that output again: the blank line must survive, `y` must still read as 2, and the six-byte pair must be refused without altering the document. I would add a case where a separator blank line follows a last line ending in CR in a file whose first end is LF, and one where a lone surrogate is still accepted. A parse followed by `Text()` over mixed line ends should also still return the input unchanged.

@@ -4,9 +4,10 @@
  * key line or some other line. It also remembers the encoding mark, the first line end and, for
  * UTF-16, any odd trailing byte, and Text() joins the lines back and re-encodes them. Lookups go
  * to the first copy of a section whose name matches without regard to case, while edits change,
- * insert or erase whole lines. IniFile puts a document over a file: write-through mode reparses
- * the file for every call and replaces it after each change, while buffered mode parses once and
- * writes only on Flush.
+ * insert or erase whole lines. An edit can make lines neighbours, or put a line first, in a way
+ * that would read back as something else; Text() writes those so that they read back as they are
+ * held. IniFile puts a document over a file: write-through mode reparses the file for every call
+ * and replaces it after each change, while buffered mode parses once and writes only on Flush.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +24,14 @@
 // a rewritten file keeps whatever mark it had.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// The encoding that bytes are read in, which their leading mark alone decides. Parse goes by it,
+// and Text asks it whether text without a mark would be mistaken for text with one.
+IniDocument::Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark) return IniDocument::Encoding::kUtf16LE;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return IniDocument::Encoding::kUtf8WithMark;
+  return IniDocument::Encoding::kBytes;
+}
 
 // A CR, LF or zero byte would split or end the line when the file is read back, so names and
 // values holding one are refused. The explicit length of 3 keeps the zero byte in the set.
@@ -44,7 +53,21 @@
 
 bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
 
+// The end to write for a line that follows the text written so far. An empty line that ends with a
+// lone LF would vanish behind a lone CR, because the two bytes read back as one line end. It gets
+// CR LF instead: "\r\r\n" holds two line ends, and as CR LF ends with an LF, the line after it
+// cannot run into the same trouble. Parse never yields such neighbours; only edits do.
+std::string_view EndingAfter(std::string_view written, std::string_view line, std::string_view ending) {
+  const bool fuses = !written.empty() && written.back() == '\r' && line.empty() && ending == "\n";
+  return fuses ? std::string_view("\r\n") : ending;
+}
+
 // ---- UTF-16 text as UTF-8
+// The halves of a surrogate pair: a high unit directly followed by a low unit stands for one code
+// point above 0xFFFF.
+bool IsHighUnit(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowUnit(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 // A unit that pairs with no other (a lone surrogate) is written as the three
 // bytes UTF-8 would give its number, so that every file comes back unchanged.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -81,9 +104,9 @@
     // A high unit joins the next unit only when that one is a low unit, e.g. 0xD800 then 0xDC00
     // gives 0x10000 + 0 + 0 = 0x10000. Otherwise the high unit is written alone, and the next unit
     // is handled by itself in the following pass.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+    if (IsHighUnit(u) && i + 1 < units) {
       const std::uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowUnit(low)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
@@ -95,9 +118,11 @@
 }
 
 // The code points of UTF-8 text (lone surrogates allowed, as the reading above
-// makes them); false for anything else.
+// makes them); false for anything else. A high surrogate directly followed by a
+// low one is not lone: UTF-8 spells that pair as one code point of four bytes.
 bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>* out) {
   std::size_t i = 0;
+  bool after_high = false;  // the code point before this one is a high surrogate
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Bytes that follow the first, the bits the first carries, the smallest
@@ -127,9 +152,13 @@
       c = (c << 6) | (t & 0x3F);
     }
     // Rejects overlong forms, e.g. 0xC0 0x80 decodes to 0, which is below least (0x80). Also
-    // rejects values above 0x10FFFF, which leads 0xF5 to 0xF7 can produce. Surrogate values pass,
-    // which matches what Utf16LEToUtf8 writes for lone units.
+    // rejects values above 0x10FFFF, which leads 0xF5 to 0xF7 can produce. Lone surrogate values
+    // pass, which matches what Utf16LEToUtf8 writes for lone units.
     if (c < least || c > 0x10FFFF) return false;
+    // Rejects a pair spelled as two three-byte forms, e.g. ED A0 80 ED B0 80. As UTF-16 its units
+    // would join, and the text would read back as the four bytes F0 90 80 80.
+    if (after_high && IsLowUnit(c)) return false;
+    after_high = IsHighUnit(c);
     // With a null out only validity is checked, which is how Storable uses it.
     if (out) out->push_back(c);
     i += extra + 1;
@@ -208,18 +237,17 @@
   IniDocument doc;
   std::string decoded;
   std::string_view text = bytes;
+  doc.encoding_ = EncodingOf(bytes);
   // For UTF-16 the bytes after the mark are converted to UTF-8, and all parsing works on that
   // copy; Text converts it back.
-  if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark) {
-    doc.encoding_ = Encoding::kUtf16LE;
+  if (doc.encoding_ == Encoding::kUtf16LE) {
     bytes.remove_prefix(kUtf16LEMark.size());
     // An odd trailing byte cannot form a unit. It is kept in tail_ and appended after re-encoding
     // so the bytes round-trip.
     if (bytes.size() % 2 != 0) doc.tail_ = std::string(bytes.substr(bytes.size() - 1));
     decoded = Utf16LEToUtf8(bytes);
     text = decoded;
-  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    doc.encoding_ = Encoding::kUtf8WithMark;
+  } else if (doc.encoding_ == Encoding::kUtf8WithMark) {
     // The mark is dropped from the parsed text but remembered in encoding_.
     text.remove_prefix(kUtf8Mark.size());
   }
@@ -248,14 +276,23 @@
 std::string IniDocument::Text() const {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
+    const Line& line = lines_[i];
     // A last line without an end that is no longer last gets one.
-    text += lines_[i].ending.empty() && i + 1 < lines_.size() ? newline_ : lines_[i].ending;
+    const std::string& own = line.ending.empty() && i + 1 < lines_.size() ? newline_ : line.ending;
+    // Asked before the line is added, while the text still ends with the end of the line above.
+    const std::string_view ending = EndingAfter(text, line.text, own);
+    text += line.text;
+    text += ending;
   }
   // Only UTF-16 needs re-encoding, after which the mark goes in front and the odd byte goes back
   // at the end.
   switch (encoding_) {
-    case Encoding::kBytes: return text;
+    case Encoding::kBytes:
+      // Erasing the section above it can leave a line first whose own bytes are those of a mark.
+      // The file would then be read in another encoding, so a blank line goes ahead of it. Text
+      // parsed as kBytes never starts with a mark and comes back unchanged.
+      if (EncodingOf(text) != Encoding::kBytes) return newline_ + text;
+      return text;
     case Encoding::kUtf8WithMark: return std::string(kUtf8Mark) + text;
     case Encoding::kUtf16LE: return std::string(kUtf16LEMark) + Utf8ToUtf16LE(text) + tail_;
   }
@@ -369,6 +406,8 @@
   }
   const std::string text = std::string(key) + "=" + std::string(value);
   if (b) {
+    // The new line goes ahead of the blank lines that close the copy. When newline_ is a lone CR
+    // and the first of them ends with a lone LF, Text() keeps the two ends apart.
     std::size_t at = b->end;
     while (at > b->header + 1 && IsBlank(lines_[at - 1].text)) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(text, newline_));
@@ -392,7 +431,8 @@
     for (std::size_t i = b->end; i-- > b->header;) {
       const Line& line = lines_[i];
       // The section's comments (and lines of no known form) are no part of
-      // what it says and stay.
+      // what it says and stay. One of them may become the first line of the
+      // file; Text() sees to it that it is not taken for an encoding mark.
       if (i == b->header || line.kind == Line::Kind::kKey || IsBlank(line.text)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       }
